The program settings tests end a run with only one kind of change: a moved tool palette. The user's front and back colours are also settings that the program writes back at exit, yet no run here changes or checks them, so the program could lose them without a failure. Please cover them: choosing both colours should cost exactly one replace of the settings file at exit and none at start, the next run should begin with them and leave the file alone, and they should come through a start with a stale settings version.

`RunProgram` starts the program, waits for the panels, optionally moves the tool palette and ends the program again. It gives back two counts, the replaces of the settings file during start-up and those during shut-down. Its only parameter is `movePalette`, so the only thing a caller can have changed by the time the program ends is a panel's place.

That leaves out the current colours. `CImageDataManager` reads the stored colours when it is made and stores them when it is destroyed, and the application owns it between start-up and shut-down. This is a separate path from the panels' places, which the main frame stores. If the colours were written outside the shut-down batch, or were read only after a stale store had been wiped, a check on the palette's corner would still pass.

I give `RunProgram` a second optional parameter, `useColours`, a function that receives the running program's `CImageDataManager`. The new test needs both to choose colours in one run and to look at them in later runs, and one hook serves both. A pair of colour arguments plus an output pointer would do the same with a longer signature and more cases inside the helper. Since the new parameter defaults to an empty function, a call such as `RunProgram()` still compiles and still leaves the colours as they are.

I read the colours through the running program rather than from the settings file. The names under which the colours are stored belong to `CImageDataManager`, and repeating them here would tie the test to a detail it does not care about. What matters to the user is the colour the program starts with. I also avoid making a second `CImageDataManager` in the test, because its destructor stores colours itself and would blur what the program wrote.

The hook runs just before `processEvents`, so whatever listens for a colour change gets its turn before the program ends. A missing colour manager fails an expectation and skips the call, in the way the helper already treats a missing palette. Two small helpers translate between `QRgb` and `_tagPTzCOLOR`. The colours are written in `PTzCOLORMODE_ARGB` with alpha 255, because a colour with alpha 0 is changed to an opaque one when it is set, and that rule is not the subject here. Comparing pairs of `QRgb` also makes a failure print plain numbers.

As an example, take front `qRgb(12, 34, 56)` and back `qRgb(210, 180, 40)`, which are 0xFF0C2238 and 0xFFD2B428. With the present helper neither can be given to a run, so a plain `RunProgram()` on a filled store gives (0, 0) and says nothing about them. With the hook, the run that sets them should give (0, 1), and the run after it should find exactly this pair and give (0, 0).

The stale version needs two further runs. I store 2 under `REG_VERSION`, and the next run should give (1, 1): one replace as start-up wipes the store and writes the version, one as shut-down writes everything back. Finding the pair in that run shows only that the colours were read before the wipe and stayed in memory. A further run has to read them from the file, so it is the one that proves they were stored again. I clear `found` before it, so that a pair left over from the run before cannot satisfy the check.

The test begins with its own `Wipe()` and a plain first run expected to give (1, 1), so it does not depend on what another test left in the store. That first run also separates the initial filling of the file from the colour change, which is what makes the (0, 1) of the second run meaningful. The comment above `RunProgram` has to mention the colours as well, since it describes what the helper does to the program before ending it.

@@ -17,9 +17,10 @@
 namespace {
 
 // Starts the program, waits for its panels to take their places, moves the tool palette
-// by the given offset and ends it: the replaces of the settings file during start-up
-// and during shut-down.
-std::pair<int, int> RunProgram(const QPoint& movePalette = {})
+// by the given offset, hands the current colours to useColours (when given) and ends it:
+// the replaces of the settings file during start-up and during shut-down.
+std::pair<int, int> RunProgram(const QPoint& movePalette = {},
+                               const std::function<void(CImageDataManager& colours)>& useColours = {})
 {
     ReplaceCounter replaces(quorvel::AppSettings().FilePath());
     int started = -1;
@@ -34,6 +35,10 @@
         EXPECT_TRUE(palette && QTest::qWaitFor([&] { return palette->isVisible(); }));
         if (palette && !movePalette.isNull())
             palette->move(palette->pos() + movePalette);
+        CImageDataManager* colours = test.app->GetColours();
+        EXPECT_TRUE(colours != nullptr);
+        if (colours && useColours)
+            useColours(*colours);
         QCoreApplication::processEvents();
     }
     return {started, replaces.Count() - started};
@@ -46,6 +51,24 @@
     quorvel::ReadSettingDword(u"Tool UI Left", &left);
     quorvel::ReadSettingDword(u"Tool UI Top", &top);
     return QPoint(int32_t(left), int32_t(top));
+}
+
+_tagPTzCOLOR OpaqueColour(QRgb rgb)
+{
+    return {PTzCOLORMODE_ARGB, 255, {uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb))}};
+}
+
+// The front and the back colour, each as 0xAARRGGBB.
+std::pair<QRgb, QRgb> FrontAndBack(const CImageDataManager& colours)
+{
+    _tagPTzCOLOR front = {};
+    _tagPTzCOLOR back = {};
+    colours.GetFrontColor(&front);
+    colours.GetBackColor(&back);
+    const auto argb = [](const _tagPTzCOLOR& c) {
+        return qRgba(c.components[0], c.components[1], c.components[2], c.alpha);
+    };
+    return {argb(front), argb(back)};
 }
 
 TEST(ProgramSettings, StartAndExitReplaceTheFileOnceEachAndOnlyWhenSomethingChanged)
@@ -66,4 +89,29 @@
     EXPECT_EQ(version, 1u);
 }
 
+TEST(ProgramSettings, ChosenColoursComeBackAtTheNextStartAndSurviveAStaleVersion)
+{
+    quorvel::AppSettings().Wipe();
+    EXPECT_EQ(RunProgram(), std::make_pair(1, 1));
+    const std::pair<QRgb, QRgb> chosen(qRgb(12, 34, 56), qRgb(210, 180, 40));
+    const auto choose = [&](CImageDataManager& colours) {
+        const _tagPTzCOLOR front = OpaqueColour(chosen.first);
+        const _tagPTzCOLOR back = OpaqueColour(chosen.second);
+        colours.SetFrontColor(&front);
+        colours.SetBackColor(&back);
+    };
+    std::pair<QRgb, QRgb> found;
+    const auto look = [&](CImageDataManager& colours) { found = FrontAndBack(colours); };
+    EXPECT_EQ(RunProgram({}, choose), std::make_pair(0, 1)) << "both colours go in one replace, at exit";
+    EXPECT_EQ(RunProgram({}, look), std::make_pair(0, 0)) << "looking changes nothing";
+    EXPECT_EQ(found, chosen);
+    // The stale store's run holds the colours in memory; the run after it reads them back.
+    ASSERT_EQ(quorvel::WriteSettingDword(u"REG_VERSION", 2), 1);
+    EXPECT_EQ(RunProgram({}, look), std::make_pair(1, 1));
+    EXPECT_EQ(found, chosen);
+    found = {};
+    RunProgram({}, look);
+    EXPECT_EQ(found, chosen);
+}
+
 }  // namespace
